The corpus tests load each file whole, from its path and from memory, but never through ImageReader. Read each corpus file that way too, with read-ahead, and check the number, order, placement, delay and disposal of its images, so real files catch a divergence between the two.

Load decodes a corpus file twice with C_ImageSet: from its path with the decode threads set to 4, then from memory with them set to 1. The two results must agree on the count and on DecodedDifference. ImageReader is a second way into the same decoder. Its header promises the images that C_ImageSet::Load keeps, in the same order, handed over as each one decodes. Nothing in Load holds it to that promise, so real files, damaged ones included, say nothing about it.

I put the check in Load rather than in a new test, because the bytes and a decoded set are already at hand there, and whatever goes through Load gets the check. DecodedDifference does not fit, because it takes two C_ImageSet objects and compares pixels over the full stride and height. ImageReader keeps only the part of an image that lies on the logical screen, so its buffers may be smaller. I therefore compare left, top, width, height, delay and disposal, which describe the image regardless of how much of it is held, and leave pixels out.

The read-ahead only matters with a pool, so the decode threads go back to 4 before this pass, and the lookahead is 4 as well. The existing SetDecodeThreads(0) still restores the default afterwards. The reader needs its data unchanged while it lives, and bytes outlives it. For a file that is not a GIF, Begin returns false and Load gives 0 images, so a count of 0 is right. A surplus image has to stop the loop before set.images is indexed past its end, which calls for an ASSERT in a void helper.

Take a file with three images. At present both loads return 3 and the checks pass, even if ImageReader were to hand over only two. With the new check, that case fails with 2 against 3, and a fourth image fails the bound at index 3. A correct reader gives 3 and passes. If two images with different placements came in swapped order, the count would still match, but the field comparison would fail and name the image index.

@@ -49,8 +49,28 @@
     return rows;
 }
 
+// Reads the file image by image, some images ahead, which must hand over the images of set in
+// the same order. Their pixels are not compared: the reader keeps only the part on the screen.
+void ExpectSameImagesOneByOne(const std::vector<std::uint8_t>& bytes,
+                              const vesk::gif::C_ImageSet& set, const std::string& path) {
+    vesk::gif::ImageReader reader(bytes.data(), bytes.size(), nullptr, 4);
+    int count = 0;
+    if (reader.Begin()) {
+        while (const auto image = reader.Next()) {
+            ASSERT_LT(count, set.ImageCount()) << path << ": too many images one by one";
+            const vesk::gif::C_Image& want = *set.images[count];
+            EXPECT_TRUE(image->left == want.left && image->top == want.top &&
+                        image->width == want.width && image->height == want.height &&
+                        image->delay == want.delay && image->disposal == want.disposal)
+                << path << ": image " << count << " differs when read one by one";
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, set.ImageCount()) << path << " image by image";
+}
+
 // Loads the file from its path, decoding on several threads, and from memory on one thread,
-// which must give the same result.
+// which must give the same result; then reads it image by image as well.
 int Load(const std::string& path) {
     vesk::gif::SetDecodeThreads(4);
     vesk::gif::C_ImageSet set;
@@ -63,6 +83,8 @@
     EXPECT_EQ(fromMemory.Load(bytes.data(), bytes.size()), count) << path;
     EXPECT_EQ(vorlin::test::DecodedDifference(set, fromMemory), "")
         << path << " from memory, on one thread";
+    vesk::gif::SetDecodeThreads(4);
+    ExpectSameImagesOneByOne(bytes, set, path);
     vesk::gif::SetDecodeThreads(0);
     return count;
 }
